The rule descriptions round the values they quote. A girder width limit of 62.4 reads as 62, and a beam end ratio of 0.254 reads as 0.25, although the rule holds the finer value. Someone checking the office rules against a drawing therefore reads a limit or ratio that is not the one in force. The descriptions should quote length, width and depth limits and steel ratios with the decimals they carry, up to six. Values that today's wording already states in full, the defaults among them, should keep exactly the text they have now.

Four descriptions put floating-point settings into their text with a fixed number of decimals. The large-girder rule prints `md_Min_Length`, `md_Min_Width` and `md_Min_Depth` with `%.0lf`. The two beam end rules print `md_Ratio_Top` and `md_Ratio_Bottom` with `%.2lf`. The deep-beam rule prints `md_Depth_Limit` with `%.0lf` and `md_Ratio` with `%.5lf`. Any digit beyond those places is rounded away, and nothing in the text says so.

This matters because the description is how a person reads what a rule asks for, while the count works from the stored value. The header defines the top bars as max(2, ceil(r_top · A / A_bar − t)). With A = 40 cm², a 5 cm² bar, no tolerance and a ratio of 0.254, the quotient is 2.032 and the rule asks for 3 bars. The description says 0.25, and a reader who works that by hand gets exactly 2. The text and the result then seem to contradict each other, although the rule does what it was told.

The simplest remedy is to raise the precision in each format string, but that changes the wording of ordinary rules. A default beam ratio would read 0.200000 and a depth limit of 100 would read 100.000000, which is noisy in a line meant for people. `%g` has the opposite fault: it drops trailing zeros, so 0.20 becomes 0.2 and the deep-beam default 0.00250 becomes 0.0025. I want today's number of decimals as a minimum, with further digits only when the value has them.

So I use one small file-local helper, `value_text`, which takes the value and the minimum number of decimals. It formats with six decimals and then cuts trailing zeros, but never below that minimum. When the minimum is zero and no fractional digit survives, the decimal point goes too. Each description passes the number of decimals it uses today: 0 for lengths, 2 for the beam ratios and 5 for the deep-beam ratio. The helper lives in an anonymous namespace because only these descriptions need it, and the header does not have to declare anything.

Six decimals is a deliberate ceiling. It gives the deep-beam ratio one place more than it has now, and it is far finer than any limit given in centimetres needs. It also hides binary noise: a ratio computed as 0.30000000000000004 formats as 0.300000 and is cut to 0.30. A ratio of one third has no finite decimal form, so it reads 0.333333, which is still rounded but much closer than 0.33. Going on to the shortest text that reproduces the double exactly would bring the noise back into the wording.

Two inputs show the difference. A width limit of 62.4 gives `b>=62` under the present `%.0lf`. With the helper it formats as 62.400000, loses five zeros and reads `b>=62.4`. A top ratio of 0.254 gives 0.25 now and 0.254 afterwards. A default ratio of 0.20 goes through 0.200000, and the cut stops at two decimals, so the text is still 0.20. A depth limit of 100 loses all six zeros and then the point, and reads 100 as it does today.

A few edge cases need care. The cut must stop at the decimal point, or a limit of 100 would shrink to 1; the loop bound is the position just after the point plus the minimum decimals, so digits of the whole part are never touched. A value such as 0.9999999 rounds up to 1.000000 first and then reads 1.00, because the rounding is finished before any zero is cut. An infinite or NaN value has no decimal point in its text, so the helper returns that text as it stands.

The helper's result is a `CString`, and passing a class object through the variadic `AppendFormat` for `%s` would be wrong. I therefore keep each text in a local constant and pass `GetString()`, which stays valid through the call. The conversions become `%s` without width or precision, so the column-counting behaviour of `CString` formatting has nothing to act on. The surrounding Chinese wording, the `%ld` counts and the order of the values stay the same, and the text is still appended to what the caller hands in, which the rebar command in the beam editor relies on.

A test should pin down both sides. With default values, the beam, deep-beam and large-girder descriptions must match the present wording exactly, including 0.00250 and the zero limits. With 62.4 as the width limit, 0.254 as a beam ratio and 0.002125 as the deep-beam ratio, the texts must contain those digits in full. A ratio of one third is worth a case as well, to fix the six-decimal ceiling.

@@ -2,7 +2,8 @@
  * Counts the end bars that the two beam rules ask for and words each rule as a line of text. Both
  * beam rules pass their own ratios to one shared count, so rounding and the two-bar minimum are
  * the same for single and continuous spans. The descriptions are built from the rules' current
- * values and appended to the caller's text.
+ * values and appended to the caller's text. Limits and ratios are quoted with the decimals they
+ * carry, so that a rule set to 62.4 does not read as 62.
  */
 #include "CRebarRule.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 #include "CVORN_RebarTableCtl.h"
+
+namespace {
+
+// The value with at least the given decimals, and more (up to six) only where it has them. With 2
+// decimals 0.2 reads "0.20" and 0.254 reads "0.254"; with 0 decimals 100 reads "100" and 62.4
+// reads "62.4". Six places also keep floating-point noise out of the text.
+CString value_text(double value, int decimals) {
+    CString text;
+    text.Format("%.6lf", value);
+    const int point = text.Find('.');
+    // An infinite or NaN value has no decimals to cut.
+    if (point < 0) return text;
+    // Only zeros after the point are cut, never those of the whole part.
+    const int shortest = point + 1 + decimals;
+    int length = text.GetLength();
+    while (length > shortest && text.GetAt(length - 1) == '0') --length;
+    // No decimals left: the point goes too.
+    if (length == point + 1) length = point;
+    return text.Left(length);
+}
+
+}  // namespace
 
 long RebarRule_end_count(double ratio, double area, long size, double tolerance) {
     const double bar = REBAR_AREA(size);
@@ -35,8 +58,11 @@
 }
 
 void CRebarRule_DrawSpan_Girder_TLTRB1::inq_description(CString& text) const {
-    text.AppendFormat("大梁 Ln>=%.0lf, b>=%.0lf, h>=%.0lf: 左上, 右上, 中下 >= %ld 支", md_Min_Length, md_Min_Width,
-                      md_Min_Depth, ml_N);
+    const CString length = value_text(md_Min_Length, 0);
+    const CString width = value_text(md_Min_Width, 0);
+    const CString depth = value_text(md_Min_Depth, 0);
+    text.AppendFormat("大梁 Ln>=%s, b>=%s, h>=%s: 左上, 右上, 中下 >= %ld 支", length.GetString(), width.GetString(),
+                      depth.GetString(), ml_N);
 }
 
 void CRebarRule_DrawSpan_Girder_345::inq_description(CString& text) const {
@@ -54,7 +80,9 @@
 }
 
 void CRebarRule_DrawSpan_Beam_Adjust1::inq_description(CString& text) const {
-    text.AppendFormat("單跨小梁端部: 上層 >= %.2lf As中下, 下層 >= %.2lf As中下", md_Ratio_Top, md_Ratio_Bottom);
+    const CString top = value_text(md_Ratio_Top, 2);
+    const CString bottom = value_text(md_Ratio_Bottom, 2);
+    text.AppendFormat("單跨小梁端部: 上層 >= %s As中下, 下層 >= %s As中下", top.GetString(), bottom.GetString());
 }
 
 // This is the span's own count; the neighbour's bars are not compared here.
@@ -67,8 +95,10 @@
 }
 
 void CRebarRule_DrawSpan_Beam_AdjustN::inq_description(CString& text) const {
-    text.AppendFormat("連續小梁端部: 上層 >= %.2lf As中下, 下層 >= %.2lf As中下, 且不少於相鄰跨", md_Ratio_Top,
-                      md_Ratio_Bottom);
+    const CString top = value_text(md_Ratio_Top, 2);
+    const CString bottom = value_text(md_Ratio_Bottom, 2);
+    text.AppendFormat("連續小梁端部: 上層 >= %s As中下, 下層 >= %s As中下, 且不少於相鄰跨", top.GetString(),
+                      bottom.GetString());
 }
 
 void CRebarRule_DrawSpan_Adjust_1Layer_LMR::inq_description(CString& text) const {
@@ -79,7 +109,9 @@
 }
 
 void CRebarRule_DeepBeam_Shear_Avv::inq_description(CString& text) const {
-    text.AppendFormat("深梁 h>=%.0lf: 每側 Asb >= %.5lf x b x s / 2", md_Depth_Limit, md_Ratio);
+    const CString depth = value_text(md_Depth_Limit, 0);
+    const CString ratio = value_text(md_Ratio, 5);
+    text.AppendFormat("深梁 h>=%s: 每側 Asb >= %s x b x s / 2", depth.GetString(), ratio.GetString());
 }
 
 void CRebarRule_DrawSpan_RebarSizeNG::inq_description(CString& text) const { text += "同層鋼筋左中右號數相同"; }
